Some state-tree tests still pass when the behaviour they describe is broken. The kept-zoom check expects the starting zoom. The second modified-flag spelling is loaded while the mark is already set. The host-echo test never confirms that an echo arrived. Two tests receive the events of a load but ignore part of what was sent. These tests should fail when the zoom is reset, a flag spelling is not read, the echo is missing, or a wrong event goes out. The effect's behaviour must stay as it is. Such checks protect saved sessions only if they can fail.

The tests I am looking at share one fault: the expected result is also what the effect would show if the step under test did nothing, or did the wrong thing. I take them together because the cure is the same. Each test has to start from a state that differs from the expected result, or has to look at the evidence it already holds.

The zoom check is the simplest case. The effect is fresh, its zoom is 1, and the test loads a tree whose zoom cannot be read and expects 1.0f. An effect that keeps its zoom gives 1, but so does an effect that falls back to a default of 1. The rule in the effect is that an unusable zoom leaves the present one alone, so the test needs a present zoom that is not the default.

I set it with the editor message setZoomFactrMSg1.5, which is the ordinary way for a zoom to change. I assert 1.5f before the load, so that a failure in the message is not mistaken for a failure in the load. After the load the expected value is 1.5f. With an effect that resets the zoom, the present check compares 1 with 1 and passes, while the new one compares 1 with 1.5 and fails.

The loop over flag spellings has a subtler version of the fault. It loads "1" and then "true" into the same effect and expects the modified mark after each. After the first pass the mark is already set. If the text "true" were not read and the mark simply stayed, the second expectation would still hold. That is the worse of the two spellings to leave unproved, because "true" is what the effect itself writes.

A fresh effect for each spelling would fix this for the set flag, but it would say nothing about clearing. I prefer to keep one effect and alternate the cases: "1", "false", "true", "0". The mark is clear before the loop, so each load has to flip it. Reading "true" now starts from a cleared mark, and "false" and "0" start from a set one. The cleared spellings are a real gain, since a state saved as unmodified must remove a mark that the effect carries at that moment. The boolean reading that accepts "1" should accept "0" in the same way.

The echo test has a more serious hole. The link answers "UpdateParameterValues" by automating all five parameters, and the test then expects the state to be unmodified. Nothing records that the answer took place. If the string were never sent, SendString would do nothing, parameter 0 would still be 0.75 from the load itself, and the mark would still be clear. The test would pass without exercising the case it is named after.

I could count the calls, but recording the echoed values says more for the same effort. The link keeps each value it hands back, and after the load the list must be 0.75, 0.25, 0.5, 0.75 and 1. Five entries show that the load is echoed exactly once. The first entry shows that the loaded value is in place before the adapter is told. Selecting the preset earlier in the test may cause an echo of its own, so I clear the list right before SetStateTree rather than assume that it is empty.

Even a recorded echo leaves one doubt, namely whether automation can mark the state in this test at all. I add a control at the end: the clock moves on by 10000 milliseconds, well past the effect's window of 500, and parameter 0 is automated to 0.25. The mark must now be set. I use a value different from the 0.75 it holds, so that the control is a true change and does not depend on how an unchanged value is treated. Together with the clear mark just before it, this shows that the load is what suppresses the mark.

The last two places throw evidence away. The test of the loaded modified flag takes seven events, names them in a comment, and compares only the last. Seven events with a wrong index or a wrong value would pass. The tree holds the preset's quarters with the first value replaced by 0.75, so the first event has to be "parameter 0 0.750000" and the fifth "parameter 4 1.000000". The sixth has to be "string UpdateParameterValues". I build the five parameter texts with std::to_string, as the recording link does, so the formats agree.

The value-text test drops its last event with pop_back, and only a comment says that it is the "GUIWantsUpdate" tree. For the text "1.7" the list could end in any event at all and the comparison of the other two would still succeed. I check that the event goes to the editor and carries that action before dropping it. I do not compare the whole tree there, because that test is about how value texts are read, and the flag test already makes the full comparison against the loaded tree.

All of this stays inside the tests, and I expect the effect as it stands to satisfy the stricter expectations. The existing expectations on parameter 4, on the refused value texts and on the final loaded tree remain as they are. The one expected value that changes is the zoom, from 1.0f to 1.5f, because its starting point changes. What I want to confirm when running the suite is that the control automation marks the state, since the echo test is only convincing if that last expectation holds.

@@ -227,7 +227,10 @@
             continue;
         }
         ASSERT_FALSE(events.empty());
-        events.pop_back(); // the "GUIWantsUpdate" tree
+        // The "GUIWantsUpdate" tree goes last, to the editor.
+        EXPECT_EQ(events.back().compare(0, 7, "editor "), 0) << events.back();
+        EXPECT_NE(events.back().find("<Action>GUIWantsUpdate</Action>"), std::string::npos) << events.back();
+        events.pop_back();
         // std::to_string prints six decimals, e.g. "parameter 1 1.000000".
         EXPECT_EQ(events, (std::vector<std::string>{"parameter 1 " + std::to_string(c.applied),
                                                     "string UpdateParameterValues"}));
@@ -279,20 +282,31 @@
     tree.put("PluginState.Parameters.Par4.Index", "4");
     TestEffect effect(0);
     effect.HandleGuiMessage("CKROSetPresetAsSaveAs");
+    // A zoom other than the start, so that keeping it differs from going back to 1.
+    effect.HandleGuiMessage("setZoomFactrMSg1.5");
+    ASSERT_EQ(effect.GetZoom(), 1.5f);
     effect.SetStateTree(tree);
     // The name applies though the modified flag beside it does not read.
     EXPECT_EQ(effect.GetCurrentPresetName(), "Loaded");
     EXPECT_FALSE(effect.IsPresetModified());
-    // The unreadable zoom keeps 1, and the parameters still apply.
-    EXPECT_EQ(effect.GetZoom(), 1.0f);
+    // The unreadable zoom keeps the 1.5 set above, and the parameters still apply.
+    EXPECT_EQ(effect.GetZoom(), 1.5f);
     EXPECT_EQ(effect.GetParameterNormalized(4), 0.0f);
 
-    // Both flag spellings read back.
-    for (const char* flag : {"1", "true"})
-    {
-        tree.put("PluginState.PluginInfo.PresetModified", flag);
+    struct FlagCase
+    {
+        const char* text;
+        bool modified;
+    };
+    // Both spellings of a set and of a cleared flag read back. The two take turns, so that each
+    // load has to change the mark and none passes on what the load before it left.
+    for (const FlagCase& c :
+         {FlagCase{"1", true}, FlagCase{"false", false}, FlagCase{"true", true}, FlagCase{"0", false}})
+    {
+        SCOPED_TRACE(c.text);
+        tree.put("PluginState.PluginInfo.PresetModified", c.text);
         effect.SetStateTree(tree);
-        EXPECT_TRUE(effect.IsPresetModified()) << flag;
+        EXPECT_EQ(effect.IsPresetModified(), c.modified);
     }
 }
 
@@ -322,7 +336,13 @@
         EXPECT_EQ(effect.GetParameterNormalized(0), 0.75f);
         effect.HandleGuiMessage(""); // a user-interface entry: nothing is owed to the editor
         const std::vector<std::string> events = link.Take();
-        ASSERT_EQ(events.size(), 7u); // five values, "UpdateParameterValues", the loaded tree
+        // Five values in index order, "UpdateParameterValues", the loaded tree.
+        ASSERT_EQ(events.size(), 7u);
+        // Parameter 0 as put into the tree, the others as the preset "Default" holds them.
+        const std::vector<float> loaded = {0.75f, 0.25f, 0.5f, 0.75f, 1.0f};
+        for (size_t k = 0; k < loaded.size(); ++k)
+            EXPECT_EQ(events[k], "parameter " + std::to_string(k) + " " + std::to_string(loaded[k]));
+        EXPECT_EQ(events[5], "string UpdateParameterValues");
         pt::ptree sent = tree;
         // The sent tree is the loaded one with only the action replaced.
         sent.put("PluginState.PluginInfo.Action", "GUIWantsUpdate");
@@ -342,14 +362,22 @@
         // SetStateTree is still running.
         void SendString(std::string text) override
         {
-            if (text == "UpdateParameterValues")
-                for (int32_t index = 0; index < 5; ++index)
-                    effect.Automate(index, effect.GetParameterNormalized(index));
+            if (text != "UpdateParameterValues")
+                return;
+            for (int32_t index = 0; index < 5; ++index)
+            {
+                const float value = effect.GetParameterNormalized(index);
+                echoed.push_back(value);
+                effect.Automate(index, value);
+            }
         }
         void SendParameterChange(uint32_t, float) override {}
         void SendBinary(const float*, int32_t) override {}
         void SendStateTree(const boost::property_tree::ptree&, bool) override {}
 
+        // Every value echoed, in order, so that the test can tell that an echo took place.
+        std::vector<float> echoed;
+
     private:
         TestEffect& effect;
     };
@@ -364,12 +392,21 @@
     pt::ptree tree;
     effect.GetStateTree(tree);
     tree.put("PluginState.Parameters.Par0.Value", "0.75");
+    // Whatever the selection above caused is not the echo under test.
+    link.echoed.clear();
     // Parameter 0 goes to 0.75; the rest echo the values they already hold.
     effect.SetStateTree(tree);
     EXPECT_EQ(effect.GetParameterNormalized(0), 0.75f);
+    // One echo of all five values, with the loaded one already in place.
+    EXPECT_EQ(link.echoed, (std::vector<float>{0.75f, 0.25f, 0.5f, 0.75f, 1.0f}));
     // The echo came long after the last load's window, yet does not mark: values arriving during a
     // load are not the user's.
     EXPECT_FALSE(effect.IsPresetModified());
+
+    // With the load and its window over, automation does mark, so the check above can fail.
+    clock.AdvanceTickCount(10000);
+    effect.Automate(0, 0.25f);
+    EXPECT_TRUE(effect.IsPresetModified());
 }
 
 TEST(PluginStateTree, AnEmptyParameterListStillTellsTheAdapterAndTheEditor)
